The start-up thread test checks that its files were written before the data has left the stream's buffer. A write that fails late, on a full disk for example, therefore passes the setup and can look like a fault in the company lists. A master text that cp932 cannot encode is also used before that is checked. The setup should report either failure itself, for the master files and memo.txt.

The setup writes its files through std::ofstream, and both writeMaster() and the memo lambda return out.good() while the stream is still open. The texts are short, so they normally sit in the stream's buffer at that moment. They reach the disk only when the ofstream is destroyed, after the return value has been computed, and a destructor reports nothing. The answer therefore covers opening the file and filling the buffer, but not the actual write. writeMaster() has a second ordering mistake: it calls bytes->constData() and bytes->size() and only then tests bytes in the return statement, which is undefined behaviour when cp932::encode() returns nothing.

Take the memo on a disk that has room for a directory entry but not for data. Today the four characters "memo" go into the buffer, out.good() is true, the flush in the destructor fails, and the setup continues with an empty memo.txt. For writeMaster(7) the same condition leaves an empty master file, and the test probably fails later with a complaint about the number of companies, which points at the wrong code. With the stream closed before its state is read, the failed flush sets failbit, the function returns false, and the existing "cannot write the test's master files" message appears. On a healthy disk both calls return true as before, with the same bytes in the same files.

I want one function that writes given bytes to a path as the program names it, closes the stream and then reports its state. writeMaster() and the memo both need exactly this, and fixing the two copies separately would leave the same easy mistake in two places. Calling flush() would also reveal a buffered failure, but close() covers the flush as well as the closing of the file, so it is the stricter check. wholefile::write() is declared as a checked write, but it probably goes through Qt's file classes. The comment on writeMaster() rules those out because QFile is a QObject, so I stay with the standard library and move that reason to the shared function.

For the encoding, bytes && writeFile(...) short-circuits, so an empty optional is never dereferenced and no file is created for it. The texts here are fixed and should all fit the code page, so this matters only when somebody changes the sample data. The shared function also creates the parent folder, so the memo no longer depends on a master file having been written first. An error from create_directories() can stay ignored, because opening the file then fails and close() on an unopened stream leaves failbit set.

The order of the setup stays the same: home.isValid(), company 7, company 8, then the memo, with the same message and return code on failure. No new case is needed, since a full disk is hard to stage portably. What has to hold is that the setup still succeeds with a usable temporary folder, and that no QObject is made on the way; QByteArray and QString are plain value classes, so that holds.

@@ -33,19 +33,27 @@
 #endif
 }
 
-// A master file written without Qt's files (QFile is a QObject).
+// Writes a file, and its folder where missing, without Qt's files (QFile is a QObject).
+// The stream is closed before it is asked: a short text waits in its buffer until then,
+// and a write that fails (on a full disk) shows only there.
+bool writeFile(const QString& windowsPath, const QByteArray& bytes) {
+    const std::filesystem::path file = fsPath(drivec::hostPath(windowsPath));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good();
+}
+
+// The master file of a company; false too when the code page cannot hold its text.
 bool writeMaster(qint32 code) {
     QString text = QString::number(code) + QStringLiteral("\r\n\"ミホン\"\r\n\"株式会社見本\"\r\n");
     for (const char* line : {"\"東京都\"", "\"03-1\"", "15", "4", "1", "16", "3", "31", "\"\"",
                              "\"山田\"", "12345", "\"山田一郎\""})
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     const std::optional<QByteArray> bytes = cp932::encode(text);
-    const std::filesystem::path file = fsPath(drivec::hostPath(paths::masterFile(code)));
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes->constData(), bytes->size());
-    return bytes && out.good();
+    return bytes && writeFile(paths::masterFile(code), *bytes);
 }
 
 // What Qt said while starting: it warns when it took another thread for the main thread.
@@ -63,16 +71,10 @@
 #else
     qputenv("HOME", QFile::encodeName(home.path()));
 #endif
-    // A text file of the user's beside the master files: not listed, but part of what the
-    // folder looks like.
-    const auto memo = [] {
-        std::ofstream out(
-            fsPath(drivec::hostPath(paths::masterFolder() + QStringLiteral("memo.txt"))),
-            std::ios::binary);
-        out << "memo";
-        return out.good();
-    };
-    if (!home.isValid() || !writeMaster(7) || !writeMaster(8) || !memo()) {
+    // memo.txt is a text file of the user's beside the master files: not listed, but part
+    // of what the folder looks like.
+    if (!home.isValid() || !writeMaster(7) || !writeMaster(8) ||
+        !writeFile(paths::masterFolder() + QStringLiteral("memo.txt"), "memo")) {
         std::fputs("FAIL: cannot write the test's master files\n", stderr);
         return 1;
     }
